The check for a new version announces an update whenever the text on the version page differs from the program's own version. A page that still carries an older number, an empty value or text that is no version at all therefore sends the user to the software page for nothing. An update should be announced when the published numbers are higher than ours. An older version, or the same one written slightly differently, should count as current. Text that is not a version should count as a failed check, and a user who asked from the menu should be told that it could not be read.

The decision in CheckForNewVersion rests on one comparison, `*published != programVersion()`. Any difference between the two strings leads to the question that says a new version was found and offers the software page. The comparison knows nothing about order, so it can only tell that the page and the program disagree. The message, however, claims something stronger, namely that the page is ahead of the program.

The plainest failure is a page that is behind. Take a program at 1.4.2 and a page that still says 1.4.1, because the page is updated after the release or an old copy of it is served. Under the present lines the strings differ, so the user is told that a new version exists. With the new lines the numbers 1, 4, 1 are not greater than 1, 4, 2. The result is Standing::Current, and no update is announced.

The second failure is a value that is not a version. publishedVersion looks for the next double quote after the start of the value and returns whatever lies between. If the page contains the marker followed directly by a closing quote, the result is an empty string inside a filled optional. The `!published` test lets it pass, the empty string differs from 1.4.2, and an update is announced. If the closing quote is missing, the next quote further on in the page probably ends the value instead, and a piece of page text is treated the same way.

A smaller variant of the same fault is a difference in spelling. A value with a blank before or after 1.4.2 is the same version, yet it compares unequal today. The same holds for 1.4 against 1.4.0. Both should count as current, which follows naturally once the comparison works on numbers instead of characters.

I want one place that says how a published text stands to the program, with three answers: Unknown, Current and Newer. A plain bool is not enough, because an unreadable value is neither current nor newer. Folding it into "not newer" would tell the menu user that the program is the latest, although the check has learned nothing. The enum Standing keeps the three cases apart, and the check branches on it.

For the ordering itself I use QVersionNumber, which is part of Qt Core, as QFile is. Comparing the strings with less-than would be shorter but wrong, since 1.10.0 sorts before 1.9.0 as text. QVersionNumber compares segment by segment as integers, so 10 is greater than 9. Calling normalized() drops trailing zeros, which makes 1.4 and 1.4.0 equal.

I do not hand the raw text to QVersionNumber::fromString, because it reads the leading numbers and leaves the rest aside. Something like 9 followed by page text would then become version 9 and would be announced. Instead, versionNumbers splits the trimmed text at the dots and requires every part to consist of the digits 0 to 9. The explicit digit test is needed because toInt() also accepts a sign and surrounding blanks.

An empty part has no characters for the digit loop to reject, but toInt() reports failure for it. An empty value, a doubled dot and a trailing dot therefore all end as no version. A number too large for an int fails in the same way. The function returns an optional rather than a null QVersionNumber, because 0.0.0 normalizes to a version without segments and must not be confused with unreadable text.

The strictness has a cost: a page that published something like 1.5.0b would be treated as unreadable. I accept that, because programVersion() is documented as major.minor.revision and the page is compared with exactly that. The opposite case deserves care too. If a build ever defines its own version with more than numbers in it, there is no order to apply. For that case standingOf keeps today's rule for a published version that is readable: if it differs, it counts as newer. An identical text is recognised first and is always current.

I considered rejecting bad values inside publishedVersion. Its documented contract is to return the text between the marker and the next double quote, and the tests call it directly, so a narrower result there could break an expectation that is right today. The function therefore keeps returning the raw text, and a comment at its return says that judging the text is left to the comparison.

Messages follow from the three answers. The question about the software page keeps its wording and now appears for Standing::Newer. The existing sentence that the program is current covers an older page as well, because a program that is ahead of the page is, as far as the check can tell, the latest. It still appears when ShowIfCurrent is 1.

For Standing::Unknown the existing warning is the right one, since it already says that the information could not be confirmed and adds a reason. A failed download keeps fetched.error, and a page for which publishedVersion gives nothing keeps the sentence that no version information was found. A value that is present but unreadable gets its own reason, because "not found" would send someone looking for a missing marker. The session makes a check with 0 and the help menu one with 1, so an unreadable value stays silent in the first case and is explained in the second.

As a second example, take the empty value with the program at 1.4.2. Today `*published` is an empty string, the comparison is true, and even a check with ShowIfCurrent 0 interrupts the user with the question. With the new lines, splitting the empty text gives one empty part, toInt() fails, and standingOf returns Unknown. A check with 0 then returns without a message, and a check with 1 shows the warning with the new reason.

Tests should drive CheckForNewVersion with a scripted page and look at the messages. The rows worth having are a lower version, a higher one, the own version with blanks around it, an empty value and a value that is plain text, each with ShowIfCurrent 0 and 1. Since the own version comes from the build, the lower and higher rows are safest with extremes such as 0.0.0 and 999.0.0. A row for 1.10.0 against 1.9.0 would need a controllable own version, so I would leave that ordering to QVersionNumber.

@@ -5,12 +5,61 @@
 #include "common/textcodec.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QVersionNumber>
 
 namespace tw {
 
 namespace {
 const QString kMarker = QStringLiteral("QUILLET_VERSION=\"");
 const QString kTitle = QStringLiteral("最新版の確認");
+
+// How a published version stands to the program's own.
+enum class Standing {
+    Unknown,  // the published text is not a version
+    Current,  // the same version, or an older one
+    Newer,
+};
+
+// The numbers of a version such as 1.4.2, blanks around it aside. Nothing
+// for a text that is not numbers with single dots between them: an empty
+// value, or a piece of the page where the closing quote was forgotten.
+std::optional<QVersionNumber> versionNumbers(const QString& text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // toInt() alone would take a sign and blanks as well.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    // Without trailing zeros 1.4 and 1.4.0 are the same version.
+    return QVersionNumber(numbers).normalized();
+}
+
+Standing standingOf(const QString& published)
+{
+    const QString own = programVersion();
+    if (published == own)
+        return Standing::Current;
+    const std::optional<QVersionNumber> theirs = versionNumbers(published);
+    if (!theirs)
+        return Standing::Unknown;
+    const std::optional<QVersionNumber> ours = versionNumbers(own);
+    // A build whose own version is more than numbers has no place in the
+    // order: any other version counts as newer then.
+    if (!ours)
+        return Standing::Newer;
+    return *theirs > *ours ? Standing::Newer : Standing::Current;
+}
 }  // namespace
 
 QString programVersion()
@@ -75,6 +124,8 @@
     const qsizetype quote = joined.indexOf(QLatin1Char('"'), start);
     if (quote < 0)
         return std::nullopt;
+    // The text as the page has it; whether it is a version at all is
+    // judged where it is compared.
     return joined.mid(start, quote - start);
 }
 
@@ -117,22 +168,28 @@
         return;
 
     const std::optional<QString> published = fetched.ok ? publishedVersion(page) : std::nullopt;
-    if (!published) {
+    const Standing standing = published ? standingOf(*published) : Standing::Unknown;
+    if (standing == Standing::Unknown) {
         // The user who asked from the menu is told; the check at start stays quiet.
         if (ShowIfCurrent == 1) {
-            const QString why = fetched.ok ? QStringLiteral("バージョンの情報が見つかりませんでした。") : fetched.error;
+            QString why = fetched.error;
+            if (published)
+                why = QStringLiteral("バージョンの情報を読み取れませんでした。");
+            else if (fetched.ok)
+                why = QStringLiteral("バージョンの情報が見つかりませんでした。");
             m_platform.messages->show(QStringLiteral("最新版の情報を確認できませんでした。\r\n") + why, kTitle,
                                       MsgIcon::Warning, MsgButtons::Ok);
         }
         return;
     }
-    if (*published != programVersion()) {
+    if (standing == Standing::Newer) {
         const MsgResult r = m_platform.messages->show(
             QStringLiteral("最新バージョンが見つかりました。\r\nソフトのページを確認しますか？"), kTitle,
             MsgIcon::Information, MsgButtons::YesNo);
         if (r == MsgResult::Yes && m_platform.launcher)
             openMakerPage(m_platform, m_pages.softwarePage);
     } else if (ShowIfCurrent == 1) {
+        // Also when the page is behind the program: nothing newer is out.
         m_platform.messages->show(QStringLiteral("このソフトは現在最新版です"), kTitle, MsgIcon::Information,
                                   MsgButtons::Ok);
     }
